Measuring a tone's frequency in the render tests is slow. The same stretch of output is Hann-windowed again for every frequency probed, with a cosine per sample each time, and a high tone needs hundreds of probes. Make the measurement do that windowing work only once per call, so the pitch checks run faster. The measured frequencies must stay exactly as they are, because the tests hold them to narrow tolerances.

measureFrequency scans from 20 cents below the guess to 20 cents above it in steps of 0.4 Hz, and then refines the best frequency with two rounds of three evaluations. Each evaluation is a full pass of magnitudeAt over the selected frames. Inside that pass, every sample costs a std::cos for the Hann weight, a multiplication by the sample, a complex multiply-add and a phasor step. The weight and the weighted sample depend on x, first, frames and i, but not on f. All evaluations of one measurement therefore recompute the same numbers, and the cosine is probably the most expensive operation in the loop.

The scan width grows with the guess, so high tones suffer most. For a guess of 8000 Hz the range is about 184.8 Hz wide, which gives 463 scan steps and, with the six refinement evaluations, 469 passes. Over 44100 frames the present code calls std::cos for the window 20,682,900 times. With the windowed samples prepared once, the same measurement needs 44,100 of those calls. For a guess of 440 Hz there are 26 scan steps and 32 passes, so the count falls from 1,411,200 to 44,100.

I move the windowing into a small helper, windowedLeft, which returns the weighted channel 0 samples as doubles. measureFrequency calls it once before the scan, and magnitudeAt then takes those samples and f. Storing only the window would also remove the cosines, but it would leave the stride-2 read, the conversion and the multiplication in every pass. A coarser scan step would save passes too, but it could change which frequency wins the scan, and I do not want to touch the measurement itself. A recurrence for the window would round differently from std::cos, so I keep the direct formula.

The results have to stay the same to the last bit, or a tolerance near its edge could behave differently. The product is still formed in double from the same two factors, stored in a double, and then multiplied by the phasor in the same order. For example, at i equal to half the frames the weight is 1, so a sample of 0.5 contributes 0.5 times the phasor both before and after. At i = 0 the weight is 0 and the contribution is 0 in both. The renormalisation of the phasor every 1024 samples stays where it is, and so do the scan bounds and the parabolic step.

The cost is one temporary vector per measurement, 352,800 bytes for 44100 frames, which is harmless in a test helper. The signature of magnitudeAt changes, so its four calls in measureFrequency change with it, and its comment now has to say that the samples arrive already windowed. No new test is needed: the assertions that compare measured frequencies in cents already exercise both the scan and the refinement, and they should pass with unchanged values.

@@ -80,15 +80,24 @@
     return run;
 }
 
-// |DTFT| of channel 0 of `frames` frames from `first`, Hann-windowed, at f Hz.
-double magnitudeAt(const std::vector<float>& x, size_t first, size_t frames, double f) {
+// Channel 0 of `frames` frames from `first`, Hann-windowed.
+std::vector<double> windowedLeft(const std::vector<float>& x, size_t first, size_t frames) {
+    std::vector<double> out(frames);
+    const double windowStep = 2.0 * std::numbers::pi / static_cast<double>(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(windowStep * static_cast<double>(i));
+        out[i] = w * static_cast<double>(x[2 * (first + i)]);
+    }
+    return out;
+}
+
+// |DTFT| of already windowed mono samples at f Hz.
+double magnitudeAt(const std::vector<double>& windowed, double f) {
     const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * f / kSampleRate);
     std::complex<double> phasor(1.0, 0.0);
     std::complex<double> sum(0.0, 0.0);
-    const double windowStep = 2.0 * std::numbers::pi / static_cast<double>(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(windowStep * static_cast<double>(i));
-        sum += phasor * (w * static_cast<double>(x[2 * (first + i)]));
+    for (size_t i = 0; i < windowed.size(); ++i) {
+        sum += phasor * windowed[i];
         phasor *= step;
         if ((i & 1023) == 1023) phasor /= std::abs(phasor);
     }
@@ -101,19 +110,21 @@
 double measureFrequency(const std::vector<float>& x, size_t first, size_t frames, double guess) {
     const double low = guess * std::exp2(-20.0 / 1200.0);
     const double high = guess * std::exp2(20.0 / 1200.0);
+    // The window does not depend on the frequency: apply it once for all probes.
+    const auto windowed = windowedLeft(x, first, frames);
     double best = low;
     double bestMagnitude = -1.0;
     for (double f = low; f <= high; f += 0.4) {
-        const double m = magnitudeAt(x, first, frames, f);
+        const double m = magnitudeAt(windowed, f);
         if (m > bestMagnitude) {
             bestMagnitude = m;
             best = f;
         }
     }
     for (double delta : {0.2, 0.05}) {
-        const double a = std::log(magnitudeAt(x, first, frames, best - delta));
-        const double b = std::log(magnitudeAt(x, first, frames, best));
-        const double c = std::log(magnitudeAt(x, first, frames, best + delta));
+        const double a = std::log(magnitudeAt(windowed, best - delta));
+        const double b = std::log(magnitudeAt(windowed, best));
+        const double c = std::log(magnitudeAt(windowed, best + delta));
         const double denominator = a - 2.0 * b + c;
         if (denominator < 0.0) best += 0.5 * delta * (a - c) / denominator;
     }
